In `IntValueEditor::ok()`, the Hex and Dec modes each carry their own copy of what happens once an entry has been judged: storing the result, showing the wrong-entry message, restoring the value box, announcing the change and returning. The copies can drift apart when one is touched. Please have that outcome handling written once for both modes. Results, messages and signals must stay as they are.

`ok()` does two jobs. It first decides whether the text in `m_txtOptValue` is acceptable, and this differs by mode: Dec needs `IsDecString` and reads the number with `LeadingNumber`, while Hex needs `IsHexString`, cleans the text and allows at most eight digits. It then acts on the verdict, and that part is the same in both modes apart from one conversion. Today the Dec branch contains the whole ending, with its own `return true` and `return false`, and the Hex code below repeats it. There are four `emit changed()` calls and two `messages.show(WrongEntry)` calls for what are really two outcomes.

I want each branch to answer only two questions: is the entry valid, and what hex text would it become. Two locals declared ahead of the branches, `valid` and `newResult`, carry those answers to a single ending. The remaining difference is the restored box: `m_resultText` is hex in both modes, so Dec passes it through `HexToDec` and Hex copies it unchanged. One conditional expression covers that. The comment that points to "the Hex branch below" no longer fits, so it has to be reworded.

A tempting shortcut is to turn the decimal entry into hex first and share the range check as well. I reject it because `DecToHex` with a count of 4 keeps only the low four bytes. A typed 4294967326 would become 0000001E and pass a lower limit of 30, whereas the number from `LeadingNumber` is correctly too large. The decimal comparison therefore stays on the number as typed. For the same reason `LongToHex` still runs only after the range check has passed. In Hex the conditions can form one `&&` chain, because short-circuiting keeps the character and length checks ahead of the comparisons.

Take limits of 30 and 3600 in Dec, with 0000001E as the result text. Typing 60 stores 0000003C and returns true, both now and afterwards. Typing 5000 shows the message, puts 30 back into the box and returns false, again both now and afterwards. In Hex with limits 0000001E and 00000E10, typing e10 stores E10, unpadded, and FFFF is refused with 0000001E restored. In the refused Hex case `newResult` does hold the cleaned FFFF, but it is only copied to `m_resultText` when `valid` is true.

The order of effects also matters: the message comes before the box is restored, and `changed()` follows once, after the fields are set. The shared ending reads `m_mode` after the message returns, which makes no difference as long as the mode cannot change while the message is open; that is probably so, since the message waits for confirmation. Tests should pin down an accepted and a refused entry in each mode, checking the result text, the box, the return value and a single `changed()`. An entry equal to a limit and the decimal 4294967326 are worth including too.

@@ -95,8 +95,10 @@
 
 bool IntValueEditor::ok(Messages &messages)
 {
+    bool valid = false;
+    QString newResult; // hex in either mode, used only for a valid entry
     if (m_mode == Mode::Dec) {
-        bool valid = IsDecString(m_txtOptValue);
+        valid = IsDecString(m_txtOptValue);
         if (valid) {
             // The limits are decimal text here and reach a number by way of hex: "30", then
             // 0000001E, then 30. A double holds every 4-byte value, up to 4294967295, exactly, and
@@ -105,39 +107,27 @@
             const double min = HexToLong(DecToHex(m_txtMin, 4, 1));
             const double v = LeadingNumber(m_txtOptValue);
             valid = v <= max && v >= min;
-            if (valid) {
-                m_resultText = LongToHex(v);
-                emit changed();
-                return true;
-            }
+            if (valid)
+                newResult = LongToHex(v);
         }
-        messages.show(WrongEntry);
-        // The result text is hex, so it needs converting for the decimal box; the Hex branch below
-        // copies it as it is.
-        m_txtOptValue = HexToDec(m_resultText, 4, 1);
-        emit changed();
-        return false;
+    } else {
+        newResult = CleanHex(m_txtOptValue);
+        // The typed text is what gets checked for wrong characters, because the cleaned one may no
+        // longer show them. Eight digits are four bytes.
+        valid = IsHexString(m_txtOptValue) && newResult.size() <= 8
+            && HexToLong(newResult) <= HexToLong(m_txtMax)
+            && HexToLong(newResult) >= HexToLong(m_txtMin);
     }
 
-    const QString cleaned = CleanHex(m_txtOptValue);
-    // The typed text is what gets checked for wrong characters, because the cleaned one may no
-    // longer show them. Eight digits are four bytes.
-    bool valid = IsHexString(m_txtOptValue) && cleaned.size() <= 8;
     if (valid) {
-        const double v = HexToLong(cleaned);
-        const double min = HexToLong(m_txtMin);
-        const double max = HexToLong(m_txtMax);
-        valid = v <= max && v >= min;
+        m_resultText = newResult;
+    } else {
+        messages.show(WrongEntry);
+        // The result text is hex in either mode, so only the decimal box needs it converted.
+        m_txtOptValue = m_mode == Mode::Dec ? HexToDec(m_resultText, 4, 1) : m_resultText;
     }
-    if (valid) {
-        m_resultText = cleaned;
-        emit changed();
-        return true;
-    }
-    messages.show(WrongEntry);
-    m_txtOptValue = m_resultText;
     emit changed();
-    return false;
+    return valid;
 }
 
 // Typing changes only the value box, so the result text still holds the last accepted value and
